The frame-step control shows no menu and does nothing when its custom popup list is switched on and has text, but none of its entries can be shown. It should step back in that case too, as it does for an empty or switched-off list, so that the control always responds.

SetQuickCustom decides on the fallback for id 150 before the list is built. It reads the Items text and the Enabl flag of KQC_SEEK_FRAME_STEP, and it sets RunAtOnce to 151 only if the text is empty or the flag is off. Otherwise it calls ShowCustomPopupList and ignores the result. Non-empty text does not guarantee a row, though. MenuModel.h says that ShowCustomPopupList returns false when it adds nothing, and that CustomCommandKnown returns false for commands a user list may not hold, so such entries are probably skipped.

Suppose Enabl is on and Items holds only an entry that ShowCustomPopupList does not add. Under the present lines the early check is passed, the node stays empty and RunAtOnce keeps its default of 0, so the window gets neither a menu nor a command. Under the new lines ShowCustomPopupList returns false, so RunAtOnce becomes 151. If Items is empty, RunAtOnce is 151 both before and after.

I could keep the two preference reads and add a third condition after the call, but that would test the same thing twice. According to the header, ShowCustomPopupList uses Items only when Enabl is set, so its return value already covers the empty list, the switched-off list and the list without a usable entry. I therefore call it first and let its result decide. For the two old cases it now runs where it was skipped before. It should add nothing there, but I still have to check that it has no side effect that matters for an empty menu. The comment above QuickCustomListName points to the Items key further down as its example. That key no longer appears there, so the comment has to give the example itself.

The fallback stays tied to id 150. For any other id an empty list still leaves RunAtOnce alone, and id 450 still goes on to its two fixed rows. A test should switch the frame-step list on with only an unusable entry, then expect an empty node and RunAtOnce equal to 151. A second case with one valid entry should expect a row and RunAtOnce equal to 0.

@@ -212,8 +212,8 @@
     AddItem(root, s.Text(kKeys[i]), -1, i, true, s.Parts.OnTopIdx == i, TMenuItemType::OnTop);
 }
 
-// The names are part of preference keys, as "Popup.KQC_SEEK_FRAME_STEP.Items" below shows, so
-// renaming one would lose the list a user has stored under it.
+// The names are part of preference keys: the list for command 150 is stored under
+// "Popup.KQC_SEEK_FRAME_STEP.Items". Renaming one would lose the list a user has stored under it.
 std::wstring QuickCustomListName(int command) {
   switch (command) {
     case 102: return L"KQC_PLAYBACK_STOP_PLAY";
@@ -251,14 +251,14 @@
   const std::wstring name = QuickCustomListName(id);
   if (name.empty()) return;
   const TMenuState& s = State();
-  // Both an empty list and a switched-off one lead to the fallback; the node stays empty then.
-  if (id == 150 && (s.PrefText(L"Popup.KQC_SEEK_FRAME_STEP.Items").empty() ||
-                    !s.PrefBool(L"Popup.KQC_SEEK_FRAME_STEP.Enabl"))) {
-    // Without its list the frame-step control steps back instead.
+  // The result is false when no row was added: the list is empty or switched off, or none of its
+  // entries can be shown. The node is still empty then.
+  const bool listShown = ShowCustomPopupList(root, name);
+  if (id == 150 && !listShown) {
+    // Without a row to show, the frame-step control steps back instead.
     RunAtOnce = 151;
     return;
   }
-  ShowCustomPopupList(root, name);
   // The preferences control gets two fixed rows below the user's own list. PopupMenuKind is set
   // after the list is built, so "Mouse" is the kind that remains for the ids 22 and 24.
   if (id == 450) {
